The trace code spells out its event format in more than one place. A line of values and an event line each build the fields after the time by hand, so their field counts agree only by care. The text of a status-bit change is put together in one function and taken apart in another, with the same endings typed twice and their lengths counted by hand. A changed wording could quietly stop events from being read back. State each of these rules once, for both sides to use. The bytes written, the event texts and the parsing results must stay as they are.

The writer makes two kinds of lines, and both have the same shape after the time fields: the drive, one field per channel, the event, a line end. `endLine()` builds that shape with a loop over `m_cells` and a closing ",\n". `event()` builds it again with a loop that only counts the cells, one more comma, the quoted text and a line end. The comment in `event()` says that the commas keep the number of fields the same as on a line of values, but only that comment ties the two together.

The event text has the same weakness in a sharper form. `traceEventText()` joins the label, ": ", the bit name and one of three endings. `parseTraceEvent()` searches for ": ", skips 2 characters, compares the same three endings and chops 17, 4 or 8 characters. Its counterpart's comment warns that the two have to change together, so a rule that the code could hold is left to whoever edits it next.

The hand-counted lengths are the most fragile part. Suppose someone shortens " set at the start" to " set at start" in both functions but overlooks the 17. The ending is still recognised, yet four characters too many are chopped, so "Over Current" becomes "Over Cur". No bit bears that name, and the parser returns false. A caller then takes the line for something other than a bit event, and no error points at the cause.

For the lines I want one function that appends everything from the drive to the line end. It takes the buffer, the drive, the cells and the event, which is empty for a line of values. `endLine()` passes `m_lineDrive` and an empty `QByteArray`, and `event()` passes its own drive and `TraceFile::field(text)`. The quoting stays with `event()`, because only that caller has free text to quote.

A private member of `TraceWriter` would be the other obvious form, but it needs a declaration in the class, and the function needs very little of the writer's state. A local function called `appendFields()` with the buffer and the cells as parameters keeps the change inside the implementation. The check against `kBufferBytes` stays in both callers, since it leads to `flush()`, which is the writer's own business and not part of the line's layout.

Using the cells for an event line is only right if they are empty at that moment. `event()` calls `endLine()` first, and that writes and clears every cell of an open line. When no line is open, the cells should be empty already, because a value is probably stored only once a line has been started; that is the one assumption to confirm in `value()`. I want a comment in `event()` to say that it relies on this.

An example with three channels shows that the bytes stay the same. A line for drive D1 with only the second cell filled with 50 ends in "D1,,50,," and a line end, both now and with the shared function: the last comma comes before an empty event. An event without a drive and with the text "Recording ended: stopped" gives ",,,,Recording ended: stopped". Today three of those commas come from the counting loop and one from the separate append; afterwards three come from the empty cells and one from the event field.

For the event text I want a small table, `kEventEndings`, in which each entry holds the ending with its leading blank and what it says: whether the bit is set, and whether it was found at the start. The writer looks up an entry by the two flags, and the parser looks one up by the text. The number of characters to chop is then the size of the entry's text, so no length is written down separately. The separator ": " becomes a constant too, because the writer inserts it and the parser both searches for it and skips over it.

Three named string constants would also remove the repeated literals, and they would be a smaller step. But the parser would keep its chain of three branches, each pairing an ending with its flags and its own chop, and the meaning of each ending would still be written once per direction. With the table, that meaning sits beside the wording, and the parser needs a single chop.

One detail of the current writer has to survive. In the conditional expression `atStart` is tested first, so a call with `set` false and `atStart` true still gives " set at the start". The lookup therefore compares the entry's `set` with `set || atStart`. The four combinations of the two flags then lead to exactly the three entries, and the empty view after the loop in `endingFor()` is never returned; it is there only because the function needs a final return.

The order of the comparisons matters less than the chain suggests. A text that ends in " set at the start" does not end in " set", and neither of them ends in " cleared", so at most one entry can fit. I want that stated above the table, because an ending added later could break it: a new one that is itself the tail of another would make the result depend on the order of the entries.

The parser must go on looking for the ending after the label and not in the whole text. For "Alarm word: set" the remainder behind the separator is "set", without a leading blank, so no ending fits and the result is false today. Searching the whole text would find " set" by borrowing the separator's blank. Passing `rest` to the lookup keeps the refusal. Texts such as "Drives reachable again", which the recorder also writes as events, contain no separator and still fail at the first check.

A good text to trace through is "Alarm word: Over Current set at the start". Now, `rest` is "Over Current set at the start", 29 characters long, and chopping 17 leaves "Over Current" with both flags true. Afterwards the first table entry fits, its text has 17 characters, and the same name and flags come out. With " cleared" the chop is 8 and both flags are false, as before. The lookup of the bit name is untouched, and the outputs are still written only once a bit is found.

Tests should pin the agreement of the two directions: for each of the three endings, the text that `traceEventText()` gives has to parse back to the same bit and flags, and `set` false with `atStart` true has to come back as set at the start. "Alarm word: set" has to be refused. For the writer, an event directly after a value of the same drive should give two lines with equal field counts, with the value on the first line only. An event text with a comma is worth including as well, since it passes through the quoting.

@@ -86,6 +86,61 @@
     }
 }
 
+// Appends what follows the time fields on a line: the drive, one field per channel, the event and
+// the line end. An empty cell or event leaves just its comma. The cells are cleared for the next
+// line.
+void appendFields(QByteArray &buffer, const QByteArray &drive, QList<QByteArray> &cells,
+                  const QByteArray &event)
+{
+    buffer.append(drive);
+    for (QByteArray &cell : cells) {
+        buffer.append(',');
+        buffer.append(cell);
+        cell.clear();
+    }
+    buffer.append(',');
+    buffer.append(event);
+    buffer.append('\n');
+}
+
+// What stands between the word's label and the bit's name in an event text.
+constexpr QStringView kLabelEnd = u": ";
+
+// An ending of an event text, with its leading blank, and what it says of the bit.
+struct EventEnding
+{
+    QStringView text;
+    bool set;
+    bool atStart;
+};
+
+// None of these is the tail of another, so at most one fits a text.
+constexpr EventEnding kEventEndings[] = {
+    {u" set at the start", true, true},
+    {u" set", true, false},
+    {u" cleared", false, false},
+};
+
+// The ending that tells of such a change. atStart wins over `set`.
+QStringView endingFor(bool set, bool atStart)
+{
+    for (const EventEnding &ending : kEventEndings) {
+        if (ending.atStart == atStart && ending.set == (set || atStart))
+            return ending.text;
+    }
+    return {};
+}
+
+// The ending that `text` has; nullptr when it has none of them.
+const EventEnding *endingOf(QStringView text)
+{
+    for (const EventEnding &ending : kEventEndings) {
+        if (text.endsWith(ending.text))
+            return &ending;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace TraceFile {
@@ -205,13 +260,7 @@
     // then return at once.
     m_open = false;
     appendTime(m_lineMs);
-    m_buffer.append(m_lineDrive);
-    for (QByteArray &cell : m_cells) {
-        m_buffer.append(',');
-        m_buffer.append(cell);
-        cell.clear();
-    }
-    m_buffer.append(",\n");
+    appendFields(m_buffer, m_lineDrive, m_cells, QByteArray());
     if (m_buffer.size() >= kBufferBytes)
         flush();
 }
@@ -235,14 +284,9 @@
     // the calls.
     endLine();
     appendTime(ms);
-    m_buffer.append(drive);
-    // One comma per channel and one more for the event column keep the number of fields the same
-    // as on a line of values.
-    for (qsizetype i = 0; i < m_cells.size(); ++i)
-        m_buffer.append(',');
-    m_buffer.append(',');
-    m_buffer.append(TraceFile::field(text));
-    m_buffer.append('\n');
+    // The cells are all empty after endLine(), so they give just the commas that keep the number
+    // of fields the same as on a line of values.
+    appendFields(m_buffer, drive, m_cells, TraceFile::field(text));
     if (m_buffer.size() >= kBufferBytes)
         flush();
 }
@@ -417,20 +461,16 @@
 
 QString traceEventText(int word, int bit, bool set, bool atStart)
 {
-    // parseTraceEvent() takes these texts apart again by their endings, so the two have to change
-    // together. atStart wins over `set`.
-    return TraceChannels::wordLabel(word) + QStringLiteral(": ") +
-           TraceChannels::bitName(word, bit) +
-           (atStart ? QStringLiteral(" set at the start")
-            : set   ? QStringLiteral(" set")
-                    : QStringLiteral(" cleared"));
+    // parseTraceEvent() takes the text apart again by the same separator and endings.
+    return TraceChannels::wordLabel(word) + kLabelEnd.toString() +
+           TraceChannels::bitName(word, bit) + endingFor(set, atStart).toString();
 }
 
 // The outputs are written only on success. `atStart` may be null, the other three may not.
 bool parseTraceEvent(const QString &text, int *word, int *bit, bool *set, bool *atStart)
 {
     // The first ": " ends the label, so no word label may contain one.
-    const qsizetype colon = text.indexOf(QStringLiteral(": "));
+    const qsizetype colon = text.indexOf(kLabelEnd);
     if (colon < 0)
         return false;
     const QString label = text.left(colon);
@@ -439,30 +479,20 @@
         ++w;
     if (w == 6)
         return false;
-    QString rest = text.mid(colon + 2);
-    bool on = false;
-    bool first = false;
-    if (rest.endsWith(QStringLiteral(" set at the start"))) {
-        on = first = true;
-        // The numbers chopped here and below are the lengths of the endings, with their leading
-        // blank: 17, 4 and 8.
-        rest.chop(17);
-    } else if (rest.endsWith(QStringLiteral(" set"))) {
-        on = true;
-        rest.chop(4);
-    } else if (rest.endsWith(QStringLiteral(" cleared"))) {
-        rest.chop(8);
-    } else {
+    // The ending is looked for behind the separator only, whose blank must not count as its own.
+    QString rest = text.mid(colon + kLabelEnd.size());
+    const EventEnding *ending = endingOf(rest);
+    if (!ending)
         return false;
-    }
+    rest.chop(ending->text.size());
     // The name is looked up within the word found above, and the lowest bit that bears it wins.
     for (int b = 0; b < 16; ++b) {
         if (TraceChannels::bitName(w, b) == rest) {
             *word = w;
             *bit = b;
-            *set = on;
+            *set = ending->set;
             if (atStart)
-                *atStart = first;
+                *atStart = ending->atStart;
             return true;
         }
     }
